Flushing the log also flushes its folder when the log is a new file, so that the file's name survives a power cut. Today a new log is recognised by its inode number alone. File systems reuse those numbers, so a log created after the previous one was removed can pass for the old one, and its folder is then not flushed. A commit reported as durable could vanish with the file's name. Recognise a replaced log reliably, even when no flush ran while it was missing. Keeping the log file open between flushes is acceptable.

A flush here has two duties. It must push the log's pages to the disk, and the first time it meets a particular log file it must also flush the folder, because otherwise the file's directory entry may not survive a power cut. The second duty depends entirely on telling a new log from one already met. That decision is the comparison `status.st_ino != flushed_file_`, where `flushed_file_` is the inode number remembered from an earlier flush.

An inode number identifies a file only while that file exists. Once the log is removed and its last descriptor is closed, the file system is free to hand the number to the next file created, and some commonly do so at once. The existing comment says that the last connection to close removes the log, so a log disappearing and coming back during the life of this object is an expected sequence. The present code opens a descriptor for each flush and closes it when the flush ends, so nothing on its side keeps the old number reserved.

Take a log with inode 4711. The first flush sees 4711 against the initial 0, calls `sync_folder` and stores 4711. The log is then removed, and a new one is created that happens to receive 4711 again. The next flush runs `fdatasync` on the new file, finds 4711 equal to 4711 and skips the folder. The waiting commit is reported as durable although the directory entry that leads to its pages may exist only in memory.

The smallest remedy would be to set `flushed_file_` back to 0 when the open fails with `ENOENT`. That works only if a flush happens to run while the log is missing. If the log is removed and recreated between two flushes, no `ENOENT` is ever seen and the stale number still matches. Comparing timestamps as well would narrow the gap, but it would rest on clock granularity. Flushing the folder on every call would be correct, but it adds a second flush to each one, and the header explains that the cost of flushing on slow disks is the reason this class exists.

What settles the question is holding the old file open. While a descriptor refers to a file, the file system cannot free its inode, even after the name is gone, so a new log must get a different number on the same device. I therefore want a small owner type, `OpenLog`, which opens the log, closes it in its destructor, flushes it, and answers through `is_at` whether the path still names that very file. The comparison covers both `st_dev` and `st_ino`, since inode numbers are unique only within one device.

In the example above, `known_` still holds the file with inode 4711 when the log is recreated, so the new log gets another number, say 4712. `is_at` returns false, the old descriptor is released, the new log is opened and flushed, and `sync_folder` runs before the log becomes `known_`. If a flush does run while the log is missing, `known_` is reset, the open fails with `ENOENT` and the call returns quietly as it does now. The log created afterwards may well receive 4711, but with `known_` empty there is nothing to confuse it with, and its folder is flushed.

Since the descriptor is held anyway, ordinary flushes should use it rather than open the file again. `is_at` has to look up the path with `stat` in each of those flushes, which takes the place of the open. There is a further benefit on Linux: a write-back error that another descriptor has already been told about is not repeated to a descriptor opened later, whereas one that was open at the time still receives it. A flush may therefore report an error that the present code would miss, which is the right outcome for a durability check.

The failure cases need care with ordering. A newly met log becomes `known_` only after its flush has succeeded and its folder has been handed to `sync_folder`. If the first flush throws, the local owner closes the descriptor and the next attempt treats the log as new again, so the folder is not forgotten. If a flush of an already known log throws, `known_` stays and the next waiter tries again on it. When `is_at` cannot read either status it answers false, which leads to the open, where a real error is reported with the existing message. At worst this costs one extra folder flush.

Ownership has one constraint: `Flush` is a `std::function`, so `LogFlush` must remain copyable. A raw descriptor member would be closed twice after a copy, so I hold the owner in a `std::shared_ptr`, which needs `<memory>`. `known_` needs no lock of its own, because it is touched only by the flushing thread, just like the number it replaces. The price is one descriptor held between flushes, and a removed log's disk space is not released until the next flush or until this object is destroyed.

The engine and the sessions only number their commits and wait for them, so they need no change. A test through the path constructor should flush an existing log, remove it, flush again without an exception, recreate it and flush once more, and it should also replace the log with no flush in between. Whether the folder was really flushed cannot be observed from `wait_flushed`, so that part probably needs a system call trace to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,31 +21,64 @@
   throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
 
+// A log file held open. As long as it is held, the file system gives its inode number to no other file, even once
+// the log is removed, so a newer log in its place is always told apart from it.
+class OpenLog {
+ public:
+  // Opens the log; when that fails, is_open() is false and errno says why.
+  explicit OpenLog(const std::filesystem::path& log) : fd_(::open(log.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // Whether the path still names this very file.
+  [[nodiscard]] bool is_at(const std::filesystem::path& log) const {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd_, &own) == 0 && ::stat(log.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+  }
+
+  void flush(const std::filesystem::path& log) const {
+    if (::fdatasync(fd_) != 0) fail("cannot flush the log", log);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Flushes the log file by a descriptor of its own: a flush writes out the file's pages whichever descriptor wrote
-// them. A log that is gone was copied into the database, flushed and removed by the last connection to close. A log
-// met for the first time (a new file) has its folder flushed too, so that the file's name survives as well.
+// them. The descriptor is kept from one flush to the next, for as long as the log's name leads to the same file. A
+// log that is gone was copied into the database, flushed and removed by the last connection to close. A log met for
+// the first time (a new file) has its folder flushed too, so that the file's name survives as well.
 class LogFlush {
  public:
   explicit LogFlush(std::filesystem::path log) : log_(std::move(log)) {}
 
   void operator()() {
-    const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (known_ && known_->is_at(log_)) {
+      known_->flush(log_);
+      return;
+    }
+    known_.reset();
+    auto met = std::make_shared<OpenLog>(log_);
+    if (!met->is_open()) {
       if (errno == ENOENT) return;
       fail("cannot open the log to flush it", log_);
     }
-    const ScopeExit close_log([fd] { ::close(fd); });
-    if (::fdatasync(fd) != 0) fail("cannot flush the log", log_);
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_ino != flushed_file_) {
-      sync_folder(log_.parent_path());
-      flushed_file_ = status.st_ino;
-    }
+    met->flush(log_);
+    sync_folder(log_.parent_path());
+    known_ = std::move(met);  // only now: a log whose first flush failed is met anew by the next one
   }
 
  private:
   std::filesystem::path log_;
-  ino_t flushed_file_ = 0;  // only the flushing thread touches it
+  // The log whose folder is flushed already; only the flushing thread touches it. Shared because a Flush is copyable.
+  std::shared_ptr<const OpenLog> known_;
 };
 
 }  // namespace
